In the totals bands under the composition grids, the figure a cell shows is tied to its caption only by position. The captions and label names sit in one table per standard, while the figures are listed again, in the same order, where the band is filled. Reordering or adding a cell in one place and not the other puts money under the wrong caption, or reads past the list, without any compile error. Please make each cell's caption, label name and figure a single definition. The captions, object names, order and displayed texts must stay as they are.

The totals band has two layouts, and each is described twice. `BandaU` and `BandaD` hold the caption and the object name of every cell, and `Mostrar` holds a local array `valores` for each standard with the figures. The only thing that joins a figure to its caption is that both sit at the same index. The comments admit this: the one above `BandaU` says that its order must match the values array in the non-'D' branch of `Mostrar`.

That is a weak arrangement for money. Both arrays in `Mostrar` are plain `double`, so the compiler cannot tell an equipment total from a material total. If someone swaps the first two rows of `BandaU` and forgets `Mostrar`, the code still builds. The "Materiais" caption then stands over the equipment figure, and nothing in the window looks broken.

Adding a cell is worse. The loops in `Mostrar` run to `m_valoresU.size()` and `m_valoresD.size()`, and those lists get one label per table row. A seventh row in `BandaU` without a seventh value makes the loop read `valores[6]` from an array of six, which is undefined behaviour. The opposite slip, a value with no matching row, simply never shows.

The two standards also differ in ways that invite such a slip. The 'U' layout starts with equipment and has subcontracted services fifth, while the 'D' layout starts with subcontracted services and merges labour and social charges into its fourth cell. Someone who edits one branch of `Mostrar` with the other in mind can easily misplace a line, so the rule for each figure belongs next to its caption.

I therefore give `ValorBanda` a third member, `valor`, a pointer to a function that takes a `TotaisServico` and returns the `double` to show. Each table row supplies it as a captureless lambda, which converts to a plain function pointer, so the tables remain ordinary constant arrays. A row then states everything about its cell, and moving the row moves the figure with it.

A pointer to a data member such as `&TotaisServico::equipamento` would be shorter, and it would serve ten of the eleven rows. It cannot express the fourth 'D' cell, which is `maodeobra + encargoSocial`. Handling that one cell separately would bring back the kind of exception I want to remove from `Mostrar`, so a function for every row is the more uniform choice.

I also consider keeping the arrays and checking their lengths against the tables with a `static_assert`. That would catch a missing value, but not two values in the wrong order, and the wrong order is the mistake that shows a false figure quietly. Looking labels up by object name at fill time would fix the pairing too, but it turns a compile-time relation into a string search and still needs a list from names to figures.

The filling goes into a small template, `Preencher`, which takes a table, its labels and the totals pointer. It has to come after `Moeda`, because it calls it. It deduces `N` from the table as `CriarBanda` does, so the loop bound is the table's own size. `Mostrar` is then left with choosing which panel is visible and which table to fill.

One positional relation remains: label `i` belongs to row `i`. The labels come out of `CriarBanda`, whose comment says they are appended in table order, so both sides derive from the same table and nobody has to maintain a second list. I extend that comment to say that `Preencher` relies on the order. A `Q_ASSERT` on the label count also catches, in debug builds, a call that pairs one standard's table with the other's labels, since the two tables have six and five rows.

The absent-totals case needs care, because the services window calls `MostrarTotais` with `u'U'` and `nullptr`. Today the arrays are built with a 0 for every missing figure, and `texto` then ignores those zeros and returns an empty `QString`. In the new form the pointer is tested before `valor` is called, so no lambda ever receives a null reference and the placeholder zeros are not needed. The six 'U' labels still end up empty, not showing "0,00".

Take totals with `equipamento` 10, `material` 20, `maodeobra` 100, `encargoSocial` 80, `terceiro` 30 and `unitario` 240. Under 'D' the present code fills its five labels with "30,00", "10,00", "20,00", "180,00" and "240,00". The new 'D' rows read `terceiro`, `equipamento`, `material`, the sum of labour and charges, and `unitario`, so the texts are identical. Under 'U' both forms give "10,00", "20,00", "100,00", "80,00", "30,00" and "240,00".

With the same totals, suppose a maintainer later moves the "Materiais" row of `BandaU` above "Equipamentos". Under the present lines "Materiais" would show "10,00" and "Equipamentos" "20,00", both wrong. Under the new lines the lambdas travel with their rows, so "Materiais" shows "20,00" and "Equipamentos" "10,00", in the new column order.

Some behaviour should stay exactly as it is. Any `padrao` other than 'D' still selects the 'U' panel, and only the panel being shown has its labels written, so the hidden one keeps whatever text it had. The signature of `Mostrar` does not change, and the label lists keep their types, so callers need nothing new. The opening comment of the file and the one above `Mostrar` describe the matching by position and the filler zeros, so both have to be reworded.

A test should build a `BandaTotais`, use six distinct figures such as those above, and look up each label by object name inside "pnlTotaisU" or "pnlTotaisD", since several names occur in both panels. It should check the texts under 'U' and 'D', with the labour label at "180,00" in the latter, and then check that a null pointer empties the labels of the chosen panel. Distinct figures matter, because equal ones would hide a swapped pair.

@@ -3,9 +3,9 @@
  * composition grids. PaginasServico::Montar adds the pages in a fixed order, and NovaPagina gives
  * each one a name and a vertical layout that the Montar* helpers fill. LayoutSintetica and
  * LayoutAnalitica later swap the grids' column sets. MostrarTotais sends one TotaisServico to both
- * BandaTotais, and each band shows either its 'U' panel or its 'D' panel. A band's value labels
- * are stored in the same order as its table, and Mostrar matches values to labels by that
- * position.
+ * BandaTotais, and each band shows either its 'U' panel or its 'D' panel. One table describes each
+ * panel: a row holds a cell's caption, the name of its value label and the figure it shows, so
+ * a cell is added, moved or changed in its table alone.
  */
 #include "client/pricebase/ServicoPaginas.h"
 
@@ -27,28 +27,48 @@
 
 namespace {
 
-// One value cell: its caption and the object name of its value label.
+// One value cell: its caption, the object name of its value label and the figure it shows, read
+// from the service's totals.
 struct ValorBanda
 {
     const char *rotulo;
     const char *nome;
+    double (*valor)(const TotaisServico &t);
 };
 
-// The 'U' band's six cells. Their order must match the values array in the non-'D' branch of
-// Mostrar.
-const ValorBanda BandaU[]
-    = {{"Equipamentos", "txtsvpr_vl_equipamento"}, {"Materiais", "txtsvpr_vl_material"},
-        {"Mão-de-obra", "txtsvpr_vl_maodeobra"}, {"Encargos Sociais", "txtsvpr_vl_encargosocial"},
-        {"Serv. Terceiros", "txtsvpr_vl_terceiro"}, {"Total do Serviço", "txtsvpr_vl_unitario"}};
-
-// The 'D' band's five cells. The fourth one shows labour plus social charges, in the order
-// Mostrar's 'D' branch fills them.
-const ValorBanda BandaD[] = {{"Serviço de Terceiros", "txtsvpr_vl_terceiro"},
-    {"Equipamentos", "txtsvpr_vl_equipamento"}, {"Materiais", "txtsvpr_vl_material"},
-    {"Mão-de-obra c/ Encargo", "txtTotalMaodeobra"}, {"Total do Serviço", "txtsvpr_vl_unitario"}};
+// The 'U' band's six cells, from left to right.
+const ValorBanda BandaU[] = {
+    {"Equipamentos", "txtsvpr_vl_equipamento",
+        [](const TotaisServico &t) { return t.equipamento; }},
+    {"Materiais", "txtsvpr_vl_material",
+        [](const TotaisServico &t) { return t.material; }},
+    {"Mão-de-obra", "txtsvpr_vl_maodeobra",
+        [](const TotaisServico &t) { return t.maodeobra; }},
+    {"Encargos Sociais", "txtsvpr_vl_encargosocial",
+        [](const TotaisServico &t) { return t.encargoSocial; }},
+    {"Serv. Terceiros", "txtsvpr_vl_terceiro",
+        [](const TotaisServico &t) { return t.terceiro; }},
+    {"Total do Serviço", "txtsvpr_vl_unitario",
+        [](const TotaisServico &t) { return t.unitario; }},
+};
+
+// The 'D' band's five cells, from left to right. The fourth one shows labour plus social charges.
+const ValorBanda BandaD[] = {
+    {"Serviço de Terceiros", "txtsvpr_vl_terceiro",
+        [](const TotaisServico &t) { return t.terceiro; }},
+    {"Equipamentos", "txtsvpr_vl_equipamento",
+        [](const TotaisServico &t) { return t.equipamento; }},
+    {"Materiais", "txtsvpr_vl_material",
+        [](const TotaisServico &t) { return t.material; }},
+    {"Mão-de-obra c/ Encargo", "txtTotalMaodeobra",
+        [](const TotaisServico &t) { return t.maodeobra + t.encargoSocial; }},
+    {"Total do Serviço", "txtsvpr_vl_unitario",
+        [](const TotaisServico &t) { return t.unitario; }},
+};
 
 // Puts caption i in row 0 and its sunken, right-aligned value label in row 1 of column i. Each
-// value label is appended to `labels` in table order, and N is deduced from the array.
+// value label is appended to `labels` in table order, which Preencher relies on, and N is
+// deduced from the array.
 template<size_t N>
 QWidget *CriarBanda(
     QWidget *pai, const char *nome, const ValorBanda (&valores)[N], QList<QLabel *> &labels)
@@ -81,6 +101,17 @@
     return formatarNumero(v, QStringLiteral("##,##0.00"));
 }
 
+// Writes each cell's figure into its label. `labels` must be the list CriarBanda filled from the
+// same table. With no totals, the labels get empty text.
+template<size_t N>
+void Preencher(
+    const ValorBanda (&valores)[N], const QList<QLabel *> &labels, const TotaisServico *t)
+{
+    Q_ASSERT(labels.size() == int(N));
+    for (size_t i = 0; i < N; ++i)
+        labels.at(int(i))->setText(t ? Moeda(valores[i].valor(*t)) : QString());
+}
+
 } // namespace
 
 // Both bands are built, and 'D' is hidden, so the 'U' band shows until Mostrar is first called.
@@ -96,29 +127,18 @@
     m_d->hide();
 }
 
-// A `padrao` of 'D' shows the 'D' band; any other character shows the 'U' band. With no totals,
-// every label gets empty text, and the zeros only fill the array. Example: under 'D', maodeobra
-// 100 and encargoSocial 80 give the fourth label the formatted 180.
+// A `padrao` of 'D' shows the 'D' band; any other character shows the 'U' band. Only the labels of
+// the band shown are written, and with no totals they get empty text. Example: under 'D',
+// maodeobra 100 and encargoSocial 80 give the fourth label the formatted 180.
 void BandaTotais::Mostrar(QChar padrao, const TotaisServico *t)
 {
     const bool dner = padrao == u'D';
     m_u->setVisible(!dner);
     m_d->setVisible(dner);
-    const auto texto = [t](double v) { return t ? Moeda(v) : QString(); };
-    if (dner) {
-        const double valores[] = {t ? t->terceiro : 0, t ? t->equipamento : 0, t ? t->material : 0,
-            t ? t->maodeobra + t->encargoSocial : 0, t ? t->unitario : 0};
-        // The list holds five labels, one per BandaD entry, so this loop matches the five values
-        // by position.
-        for (int i = 0; i < m_valoresD.size(); ++i)
-            m_valoresD.at(i)->setText(texto(valores[i]));
-        return;
-    }
-    const double valores[] = {t ? t->equipamento : 0, t ? t->material : 0, t ? t->maodeobra : 0,
-        t ? t->encargoSocial : 0, t ? t->terceiro : 0, t ? t->unitario : 0};
-    // Six labels from BandaU against six values, in the same order as that table.
-    for (int i = 0; i < m_valoresU.size(); ++i)
-        m_valoresU.at(i)->setText(texto(valores[i]));
+    if (dner)
+        Preencher(BandaD, m_valoresD, t);
+    else
+        Preencher(BandaU, m_valoresU, t);
 }
 
 // The QVBoxLayout becomes the page's layout because it is constructed with the page as its parent.
